The AVX2 base64 decoder writes each step as two overlapping 16-byte halves, and its output is right only if the low half lands first. Nothing in the code guarantees that order. Make the decoded bytes correct regardless of how the compiler's intrinsics header orders the stores.

Each decoding step ends with `_mm256_storeu2_m128i`, which puts the low half of `joined` at `bytes` and the high half at `bytes + 12`. Each half writes 16 bytes but only 12 of them are meant, so the two stores overlap at offsets 12 to 15. There the low half carries filler and the high half carries its first four decoded bytes. The result is correct only when the high half is written last. The intrinsic's arguments say which half goes to which address, but not which store happens first, and the present comment mentions only the reach past the step, not this overlap.

Take ten groups of "TWFu", which should decode to "Man" ten times. One step covers the first eight groups. If the low half is stored first, offsets 12 to 15 end up as "ManM", which is right. If the high half is stored first, the low half's filler, probably zeros from the `order` shuffle, replaces those four bytes. The returned count would still be ten, so the caller would get damaged data with no sign of failure. Common headers probably store the low half first, which would make this a latent fault that depends on the toolchain.

I prefer two explicit `_mm_storeu_si128` calls in a small helper beside the loading helpers, low half first. Once the order is written in our own code, the compiler has to preserve its effect, and the example gives "ManM" at those offsets with any header. Packing the 24 bytes together and storing all 32 at once would also remove the overlap, but that store would reach eight bytes past the step instead of four, so the loop's bound would have to be reconsidered. With two stores the furthest byte written stays at offset 27. The helper takes the low address first, the reverse of the intrinsic, so the call has to swap its arguments.

A test should decode at least ten valid groups whose bytes at offsets 12 to 15 are nonzero, and compare the whole output as well as the count. Such a test passes today wherever the header already stores the low half first, so it pins the result down rather than exposing the fault on every toolchain.

@@ -24,6 +24,13 @@
 // _mm256_loadu2_m128i takes the address of the high half first.
 OMBREL_TARGET inline __m256i load_halves(const void* low, const void* high) {
     return _mm256_loadu2_m128i(static_cast<const __m128i*>(high), static_cast<const __m128i*>(low));
+}
+
+// Stores the low half first and the high half after it. Where the two overlap, the bytes of the
+// high half stay. _mm256_storeu2_m128i is not used, as it promises no order between its stores.
+OMBREL_TARGET inline void store_halves(void* low, void* high, __m256i halves) {
+    _mm_storeu_si128(static_cast<__m128i*>(low), _mm256_castsi256_si128(halves));
+    _mm_storeu_si128(static_cast<__m128i*>(high), _mm256_extracti128_si256(halves, 1));
 }
 
 OMBREL_TARGET inline __m256i load_twice(const void* from) {
@@ -101,10 +108,10 @@
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0140));
         const __m256i joined =
             _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), order);
-        // Each half writes 16 bytes, of which only 12 are meant: the low half at bytes and the
-        // high half at bytes+12, which reaches four bytes past the step.
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(bytes + 12), reinterpret_cast<__m128i*>(bytes),
-                             joined);
+        // Each half writes 16 bytes, of which only 12 are meant. The last four of the low half fall
+        // on the first four of the high half at bytes+12, so the high half must be written last.
+        // Its own last four reach past the step.
+        store_halves(bytes, bytes + 12, joined);
     }
     return groups - left + decode_base64_plain(bytes, text, left);
 }
